A fixed-width table file that an editor has saved again as UTF-16 loads today without any complaint, but its bytes are kept as they are, so the field positions no longer match the text. The same file saved as UTF-8 is already read correctly. A UTF-16 file that starts with its byte order mark, in either byte order, should give the same fields as the Windows-1252 text it was saved from, and so should a layout file. If such a file is malformed, or holds characters Windows-1252 lacks, loading should fail with a message naming the file and UTF-16.

The constructor of `TArquivoFixo` has to end with one byte per character in `conteudo_`, because fields are read by position. The publishers' files are Windows-1252, which satisfies that directly. The present code also handles one deviation, a file saved again as UTF-8 by an editor. It removes the three-byte UTF-8 mark if there is one, and converts the text when it has bytes above ASCII and is valid UTF-8.

UTF-16 is the other form an editor can easily produce, and nothing here recognises it. The comparison with "\xEF\xBB\xBF" fails, so the mark stays. `acima_de_ascii` is true because of the mark's own bytes, but `IsValidUtf8` must refuse the text, since 0xFF and 0xFE never occur in UTF-8. The code therefore treats the file as ordinary Windows-1252 and keeps every byte, including a zero byte beside each ASCII character.

Take a file holding `01SAÚDE` in little-endian UTF-16. Its bytes are FF FE 30 00 31 00 53 00 41 00 DA 00 44 00 45 00, sixteen in all, and today `conteudo_` keeps all sixteen. A two-character field at position 1 should be `01`, but it covers FF FE, which is `ÿþ` in Windows-1252. A five-character field at position 3 should be `SAÚDE`, but it starts at the byte 30, which is the digit zero. No exception is raised, so whoever runs the import gets wrong values or a confusing failure further on.

With the mark recognised, those two bytes go first and the remaining fourteen are decoded as seven characters. In UTF-8 they take eight bytes, because `Ú` needs two. The existing conversion then brings them to the seven bytes 30 31 53 41 DA 44 45. Position 1 with width 2 gives `01`, and position 3 with width 5 gives `SAÚDE`, exactly as in the publisher's file.

I go through UTF-8 instead of writing a direct conversion from UTF-16 to Windows-1252. The program already has `Utf8ToWin1252`, which knows the Windows-1252 table and throws a `CharsetError` naming any character it cannot hold. A second table in this file would be a copy that could drift from the first. Only the decoding of 16-bit units is missing, and `AppendUtf8` already writes the resulting code points. The cost is one temporary string during loading, which is acceptable for a file that is held whole anyway.

For detection I rely on the mark alone. Guessing UTF-16 from zero bytes would also be possible, but it is a heuristic, whereas an editor that saves UTF-16 normally writes the mark. The three marks go into a small table, and one helper, `TiraMarca`, removes the mark it finds and says which one it was. The UTF-8 mark is handled there too, so a file with that mark still loses its three bytes and then passes through the same checks as before.

The conversion condition needs a small adjustment. For a file that arrived as UTF-16, the text in `conteudo_` is already known to be UTF-8, because `DeUtf16` has just produced it. Asking `IsValidUtf8` again would be redundant, and a false answer would leave multi-byte text in place without a word. The condition therefore accepts `utf16` directly and keeps the validity test for the other files. When the decoded text is plain ASCII, `acima_de_ascii` is false and the conversion is skipped, which is right because the bytes are already the same in both encodings.

Characters above U+FFFF take two 16-bit units in UTF-16. Windows-1252 cannot hold any of them, so one could argue for refusing them on sight. I prefer to combine the pair properly, so that `Utf8ToWin1252` reports the real character instead of half of it. A half without its partner is a different fault: the text is damaged. `DeUtf16` throws for that, whether the high half comes last, is followed by something else, or a low half stands alone.

An odd number of bytes after the mark is damage as well, probably a copy that was cut short. Consider FF FE 30 00 31 under the name `tb_grupo.txt`. Today it loads, with all five bytes as text. With the new check, the three bytes after the mark are not a whole number of units, and the constructor throws `O arquivo tb_grupo.txt está em UTF-16 mal formado: número ímpar de bytes.` Dropping the last byte silently would hide a truncated table, and these tables feed an import, so I would rather stop.

The existing message about characters missing from Windows-1252 says `está em UTF-8`, which would be false for a UTF-16 file and would send the user looking for the wrong thing. It therefore names the encoding the file actually came in. For UTF-8 files the wording remains the same, character for character. Both failures are still `std::runtime_error`, the type the constructor already throws, so code that handles a file that cannot be loaded needs no new case.

`ConfereLayout` opens the layout through the same class, so it gains the new form without any logic of its own. This matters because the SIGTAP update checks the layout file for each table, and an unreadable one would stop the update even when the data is fine. Today a layout in UTF-16 probably ends up reported as lacking its columns, since the names carry zero bytes and match nothing. I leave a short comment there, because the dependence on the constructor is easy to miss.

There is one case where the interpretation of a file changes. A genuine Windows-1252 file whose first two characters are `ÿþ` or `þÿ` is now taken for UTF-16. Those characters are not used in Portuguese, and the publishers' tables probably begin with codes, so I accept that. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with null characters in between; it is unusable today and stays unusable, and I do not think an encoding that rare deserves more code.

A file consisting only of a UTF-16 mark becomes empty text, because `TiraMarca` leaves nothing and `DeUtf16` returns an empty string. That matches what already happens with a file holding only the UTF-8 mark, and it is the sensible reading of a file with no content. The order of the steps also matters: decoding comes before the scan for bytes above ASCII, so the scan sees the text and not the zero bytes or the mark.

Tests should write the same accented line in Windows-1252, UTF-16 little-endian and UTF-16 big-endian, and expect the same fields and the same number of lines from all three. They should cover a UTF-16 layout passing `ConfereLayout`, a file with an odd byte count, an isolated surrogate half, and a character such as `Ā`, which Windows-1252 lacks. For that last one the message should name UTF-16, while the equivalent UTF-8 file should keep naming UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed-width file whole, brings it to one byte per character, and cuts it into lines that
- * are views into the loaded text. Proxima moves the current line, and Campo and Valor read fields
+ * are views into the loaded text. The file may come in Windows-1252, in UTF-8, or in UTF-16 with
+ * its mark. Proxima moves the current line, and Campo and Valor read fields
  * from it by position. ConfereLayout uses the same reader on a comma-separated layout file to
  * check a field table before its positions are relied on.
  */
@@ -17,6 +18,63 @@
 #include "tables/u_regras_sigtap.h"
 
 namespace orv {
+
+namespace {
+
+// The byte order mark a file starts with. Without one the file is Windows-1252 or UTF-8, which the
+// text itself tells apart.
+enum class Marca { Nenhuma, Utf8, Utf16LE, Utf16BE };
+
+struct BytesDaMarca {
+  std::string_view bytes;
+  Marca marca;
+};
+
+constexpr BytesDaMarca kMarcas[] = {
+    {"\xEF\xBB\xBF", Marca::Utf8},
+    {"\xFF\xFE", Marca::Utf16LE},
+    {"\xFE\xFF", Marca::Utf16BE},
+};
+
+// Removes the mark at the start of `texto` and tells which one it was.
+Marca TiraMarca(std::string& texto) {
+  for (const BytesDaMarca& m : kMarcas) {
+    if (texto.compare(0, m.bytes.size(), m.bytes) != 0) continue;
+    texto.erase(0, m.bytes.size());
+    return m.marca;
+  }
+  return Marca::Nenhuma;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+char32_t Unidade16(std::string_view bytes, size_t pos, bool alto_primeiro) {
+  const char32_t a = static_cast<unsigned char>(bytes[pos]);
+  const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+  return alto_primeiro ? (a << 8 | b) : (b << 8 | a);
+}
+
+// UTF-16 text, its mark already removed, in UTF-8. Throws CharsetError when the text is damaged: a
+// unit with one byte only, or half of a surrogate pair without the other half.
+std::string DeUtf16(std::string_view bytes, bool alto_primeiro) {
+  if (bytes.size() % 2 != 0) throw CharsetError("número ímpar de bytes");
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = Unidade16(bytes, pos, alto_primeiro);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character above U+FFFF: the high half comes first, the low half in the next unit.
+      const bool tem_par = cp < 0xDC00 && pos + 2 < bytes.size();
+      const char32_t baixo = tem_par ? Unidade16(bytes, pos + 2, alto_primeiro) : 0;
+      if (baixo < 0xDC00 || baixo > 0xDFFF) throw CharsetError("par substituto incompleto");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(utf8, cp);
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::optional<data::Variant> ComoTexto(const std::string& texto) { return data::Variant(texto); }
 
@@ -43,19 +101,30 @@
   if (in.bad()) throw std::runtime_error("Não foi possível ler o arquivo " + arquivo.filename().string() + ".");
   conteudo_ = buf.str();
   // A file saved again as UTF-8 (by an editor) would move every field after an accented letter by the
-  // letter's extra bytes: it is read as the Windows-1252 text it was saved from.
-  const bool marca = conteudo_.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (marca) conteudo_.erase(0, 3);
+  // letter's extra bytes, and one saved as UTF-16 has two bytes for each letter: both are read as the
+  // Windows-1252 text they were saved from. UTF-16 goes through UTF-8, so one conversion serves both.
+  const Marca marca = TiraMarca(conteudo_);
+  const bool utf16 = marca == Marca::Utf16LE || marca == Marca::Utf16BE;
+  if (utf16) {
+    try {
+      conteudo_ = DeUtf16(conteudo_, marca == Marca::Utf16BE);
+    } catch (const CharsetError& e) {
+      throw std::runtime_error("O arquivo " + arquivo.filename().string() +
+                               " está em UTF-16 mal formado: " + e.what() + ".");
+    }
+  }
   const bool acima_de_ascii =
       std::any_of(conteudo_.begin(), conteudo_.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Accented Windows-1252 text is rarely valid UTF-8, so it normally fails this test and keeps its
-  // bytes. Plain ASCII is the same in both and needs no conversion.
-  if (acima_de_ascii && IsValidUtf8(conteudo_)) {
+  // bytes. Plain ASCII is the same in both and needs no conversion. What came from UTF-16 is known to
+  // be UTF-8 by now and is not put to the test.
+  if (acima_de_ascii && (utf16 || IsValidUtf8(conteudo_))) {
     try {
       conteudo_ = Utf8ToWin1252(conteudo_);
     } catch (const CharsetError& e) {
       throw std::runtime_error("O arquivo " + arquivo.filename().string() +
-                               " está em UTF-8 com caracteres que o Windows-1252 não tem: " + e.what() + ".");
+                               " está em " + (utf16 ? "UTF-16" : "UTF-8") +
+                               " com caracteres que o Windows-1252 não tem: " + e.what() + ".");
     }
   }
   // The lines point into conteudo_, so it must have its final content before this loop and must
@@ -103,6 +172,8 @@
 
 std::string ConfereLayout(const std::filesystem::path& layout, const std::string& arquivo,
                           const std::vector<CampoFixo>& campos) {
+  // The reader settles the encoding, so a layout saved again as UTF-8 or as UTF-16 with its mark is
+  // checked like the one the package ships.
   TArquivoFixo lido(layout);
   struct Coluna {
     std::string nome;
